While a song loops, the shown playhead can run past the loop's end between two meter reports and then jump back at the next one. It should return to the loop's start at the loop's end, so that the transport bar shows a position inside the loop.

While the output plays, `transport_view_data` extends the last reported position by `run` seconds at the tempo at that position. It adds those beats straight to `data.position` and never looks at the song's loop. `run` is at most `longest_position_run_seconds`, which is 0.25, so the overshoot is small. It still shows on every pass that ends between two reports. The engine probably wraps at the loop's end itself, so the next snapshot then pulls the playhead back.

The song already holds what is needed: `loop_enabled` and a `loop_range` with a start and an end. I apply the wrap where the position is extended, through a small helper beside `tempo_at_position`. `audio::estimate_playhead` also keeps a position inside a loop, but it subtracts output latencies and expects a loop mode that depends on whether a wrap was seen. Using it here would bring more into this reading than the wrap needs. Simply clamping to the loop's end would avoid the overshoot, but the playhead would stand still there until the next report.

Take a loop from beat 0 to beat 16 at 120 bpm, with a report at 15.9 that is 0.1 s old. The extension is 0.2 beats, so the present code shows 16.1, and the new code shows 0.1. With a report at 20 in the same song, both show 20.2. A playhead that is already at or past the loop's end has left the loop and must not be thrown back into it.

A position before the loop's start runs on normally and wraps only if it reaches the end. A range whose end is not after its start counts as no loop, which also keeps a zero length away from `std::fmod`. I use `std::fmod` because a very short loop can fit several times into one extension. Tests should pin down the crossing, landing exactly on the end, a report past the end, a disabled loop and an empty range. It still has to be checked that the engine also wraps while a take is being recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "application/studio/record/device_error_text.hpp"
 #include "application/studio/record/studio.hpp"
@@ -32,6 +33,18 @@
     for (const model::TempoSegment& segment : map.segments)
         if (rational::to_beats(segment.at) <= position) tempo = segment.tempo;
     return tempo;
+}
+
+// Where the playhead is after running on from `from` to `to`: a run that reaches the end of the
+// enabled loop goes on from the loop's start. Example: loop 0 to 16, from 15.9 to 16.1 gives 0.1.
+double position_in_loop(const model::ProjectRecord& song, double from, double to) {
+    if (!song.loop_enabled) return to;
+    const double start = rational::to_beats(song.loop_range.start);
+    const double end = rational::to_beats(song.loop_range.end);
+    // An empty range is no loop, and a playhead already at or past the end has left it.
+    if (end <= start || from >= end || to < end) return to;
+    // The remainder covers a loop so short that one run passes its end several times.
+    return start + std::fmod(to - end, end - start);
 }
 
 // No inputs give an unlisted default. Connections take precedence over `last_error`, and with
@@ -78,7 +91,8 @@
             // beats; the tempo is looked up at the unextended position.
             const auto age = std::chrono::duration<double>(clocks.monotonic() - open->snapshot_received).count();
             const double run = std::clamp(age, 0.0, longest_position_run_seconds);
-            data.position += run * status_view_data::tempo_at_position(shown->tempo_map, data.position) / 60.0;
+            const double beats = run * status_view_data::tempo_at_position(shown->tempo_map, data.position) / 60.0;
+            data.position = status_view_data::position_in_loop(*shown, data.position, data.position + beats);
         }
     }
     AudioStatus::Open status;
